When a test that prints a folder of diagrams fails, its output often does not say what went wrong. A tree item that is not found passes silently as 0, a PDF that is missing or cannot be read is reported as a bare status number, an empty PDF title ends the test with an exception, and a dialog that never appears or never closes is not explained. These failures should state their cause where they happen. The tests should also pin down the message about unprinted diagrams: it names a refused diagram, and it is empty once that diagram prints.

The helpers in this test file sit between the program and the checks, and they lose information at the moment something goes wrong. The checks themselves are sound, so I want to keep each of them as strict as it is. What I want to change is what a reader of a failing run learns, and the one place where a helper throws instead of reporting.

I start with FindItem. It walks the children of a parent, returns the one whose text matches, and otherwise returns 0 without a word. But 0 is also the value the tests pass as the parent when they mean the top level of the tree. A missed lookup therefore does not stop anything: the 0 goes into the next call as if it were a valid item.

Take a tree whose top level lacks "plant" because FillTree goes wrong. Today FindItem(tree, 0, L"plant") gives 0, and a following FindItem for "pump.sxe" with that result as its parent searches the top level again and probably gives 0 as well. The first visible failure is then a wrong count of paths or failures much later. With the new lines, the first lookup records a failure that quotes "plant" and lists the texts that are there, for instance "broken.sxe" and "X.SXE".

I record that failure with ADD_FAILURE and still return 0. An ASSERT macro does not fit a function that returns a value, and throwing would be unfortunate because the dialog test calls FindItem from inside a callback of the event loop. Recording and returning works in both settings, and the callers need no change. The texts are collected in the same loop that does the search, so the list shows exactly what was compared.

PdfText and PdfTitle come next. Both wrap std::system in an EXPECT_EQ against 0, so a failure shows the expression and a raw status, but not which PDF was being read. They then read the output file regardless. If the tool is not installed, the status on Linux is 32512, which is exit code 127 in wait format, and few people recognise that number. The helper then returns an empty string and the caller's comparison fails a second time.

The PDF itself can also be absent. FakePrintSystem records a job even when copying the file fails, so a test can hold the path of a job that has no file behind it. Checking for the file before running the tool separates that case from a tool that cannot read a file that does exist. I put the check, the run and the reading into one shared helper, because both functions need the same three steps and differ only in the command and the output file.

That helper sends the tool's standard error to a file beside the output and quotes it when the status is not 0, together with the full command. The command contains the path of the PDF, so the file is named as well. One consequence is that warnings from a run that succeeds no longer reach the console. I accept that, since they say nothing about a check that passes. After a failed run the helper returns an empty string, so no leftover output is mistaken for a result.

PdfTitle has a real defect besides. It takes the part of the "Title:" line that starts at find_first_not_of(' ', 6). For the line "Title:          pump.sxe" that gives "pump.sxe". For a line with nothing but spaces after the colon, find_first_not_of gives npos, and substr throws std::out_of_range, which ends the test with an exception about string positions. With the new lines the same input gives an empty string, and the caller's comparison reports an empty title against the expected name.

A report with no "Title:" line at all is a different matter, so it gets its own failure that quotes what pdfinfo said. I only raise it when there is output to quote. An empty text means the helper has already reported the cause, and a second message would blur the first.

The two dialog tests each carry the same loop that looks for a QDlgPrintDiagrams on screen, and both ignore whether WaitUntil succeeded. When the dialog does not come, all that remains is that found is false, followed by failures about empty labels. One shared function can wait, return the dialog, and otherwise list the titles of the windows that are on screen, which would show, for example, that only the main window is there. WxTestEnv::ShownWindow already does the lookup, so the loop need not be written out again. The found flag and its check stay.

The other silent spot is the end of the first dialog test. If the dialog is still modal after 20000 milliseconds, it is closed with wxID_CANCEL and nothing is recorded, so a dialog that prints everything but never closes would pass. I make that a failure that gives the state of the OK button and the number of files lp received. Together these distinguish a click that did not arrive from printing that got stuck. The EndModal call has to stay, because otherwise the test would hang.

On the program's own message, the refusal test checks the path and the reason of the collected failure, but not what FailureText makes of it. I add that the text contains the path as the user reads it. Then the same fake printer accepts the job, the same diagram is printed again, and there must be no failure, an empty message and exactly one job. The declaration of FailureText promises an empty text when all diagrams were printed, so this follows from its contract. I do not check that the reason appears in the text, because neither that declaration nor the present checks settle it.

In the test that prints five paths, the size check on failures says only how many there were. If two diagrams fail instead of one, the reader needs to know which, so the text of FailureText is attached to that check. I leave the size checks in the refusal test alone: only one diagram is ticked there, so a wrong size can only be 0, and the text would be empty. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -62,9 +62,15 @@
   std::ofstream(root / "broken.sxe") << "<not a diagram";
 }
 
+// The item with the text right below the parent; when there is none, 0 and a failure that
+// lists the items that are there.
 IFolderTree::Item FindItem(CCheckTree& tree, IFolderTree::Item parent, const CString& text) {
-  for (IFolderTree::Item item : tree.GetChildren(parent))
+  std::vector<CString> others;
+  for (IFolderTree::Item item : tree.GetChildren(parent)) {
     if (tree.GetText(item) == text) return item;
+    others.push_back(tree.GetText(item));
+  }
+  ADD_FAILURE() << "no item \"" << text.GetString() << "\" in the tree, only " << ::testing::PrintToString(others);
   return 0;
 }
 
@@ -74,22 +80,63 @@
   return texts;
 }
 
-std::string PdfText(const fs::path& pdf) {
-  const fs::path out = pdf.string() + ".txt";
-  EXPECT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + out.string() + "'").c_str()), 0);
-  std::ifstream in(out);
+std::string WholeText(const fs::path& file) {
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Runs the command, which writes what it reads from the PDF to out, and gives that text.
+// Empty, with a failure saying why, when there is no PDF or the command fails.
+std::string PdfToolText(const std::string& command, const fs::path& pdf, const fs::path& out) {
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "there is no PDF " << pdf.string();
+    return std::string();
+  }
+  const fs::path err = out.string() + ".err";
+  const int status = std::system((command + " 2> '" + err.string() + "'").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << command << "\ngave the status " << status << " and said: " << WholeText(err);
+    return std::string();
+  }
+  return WholeText(out);
+}
+
+std::string PdfText(const fs::path& pdf) {
+  const fs::path out = pdf.string() + ".txt";
+  return PdfToolText("pdftotext -layout '" + pdf.string() + "' '" + out.string() + "'", pdf, out);
+}
+
+// The title; empty when the PDF's title is, and with a failure when it has none.
 std::string PdfTitle(const fs::path& pdf) {
   const fs::path out = pdf.string() + ".info";
-  EXPECT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + out.string() + "'").c_str()), 0);
-  std::ifstream in(out);
+  const std::string info = PdfToolText("pdfinfo '" + pdf.string() + "' > '" + out.string() + "'", pdf, out);
+  std::istringstream in(info);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("Title:", 0) == 0) return line.substr(line.find_first_not_of(' ', 6));
+    if (line.rfind("Title:", 0) == 0) {
+      const size_t start = line.find_first_not_of(' ', 6);
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  if (!info.empty()) ADD_FAILURE() << "no title in " << pdf.string() << ", pdfinfo says:\n" << info;
   return std::string();
+}
+
+// The dialog once it is on screen; when it does not come, null and a failure that lists the
+// windows that are there.
+QDlgPrintDiagrams* WaitForDialog() {
+  QDlgPrintDiagrams* dlg = nullptr;
+  testutil::WxTestEnv::WaitUntil([&] {
+    dlg = testutil::WxTestEnv::ShownWindow<QDlgPrintDiagrams>();
+    return dlg != nullptr;
+  });
+  if (!dlg) {
+    std::string shown;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (w->IsShownOnScreen()) shown += "\n  \"" + ToUtf8(CString(w->GetLabel().wc_str())) + "\"";
+    ADD_FAILURE() << "the dialog did not come on screen; the windows there:" << shown;
+  }
+  return dlg;
 }
 
 class PrintDiagramsTest : public testutil::FreshSettingsTest {
@@ -182,7 +229,7 @@
   EXPECT_EQ(progress.back(), Stored(dir / "drawings" / "X.SXE"));
 
   // The file that is no diagram said so when it was opened, and is named at the end.
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << QPrintDiagrams::FailureText(failures).GetString();
   EXPECT_EQ(failures[0].path, Stored(dir / "drawings" / "broken.sxe"));
   EXPECT_EQ(ui.messages.size(), 1u) << "the open operation's own message";
   const CString text = QPrintDiagrams::FailureText(failures);
@@ -219,6 +266,15 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, pump);
     EXPECT_EQ(failures[0].reason, L"the printer refused the job");
+    const CString text = QPrintDiagrams::FailureText(failures);
+    EXPECT_NE(text.Find(FileSys::ToSystemText(pump)), -1) << text.GetString();
+
+    // Once the printer takes the job, the same diagram prints and there is no message.
+    refusing.fails = false;
+    const auto none = printPump();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(QPrintDiagrams::FailureText(none).IsEmpty()) << QPrintDiagrams::FailureText(none).GetString();
+    EXPECT_EQ(refusing.jobs.size(), 1u);
   }
   // The desktop's print system, whose lp ends with an error.
   ScriptedLp lp(dir / "bin", 1);
@@ -265,12 +321,7 @@
   bool okBefore = true, okAfter = false;
   bool found = false;
   wxTheApp->CallAfter([&] {
-    QDlgPrintDiagrams* dlg = nullptr;
-    testutil::WxTestEnv::WaitUntil([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if ((dlg = dynamic_cast<QDlgPrintDiagrams*>(w)) && dlg->IsShownOnScreen()) return true;
-      return false;
-    });
+    QDlgPrintDiagrams* dlg = WaitForDialog();
     if (!dlg) return;
     found = true;
     testutil::WxTestEnv::Pump(150);
@@ -288,7 +339,12 @@
     sim.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
     testutil::WxTestEnv::Pump(80);
     sim.MouseClick();
-    if (!testutil::WxTestEnv::WaitUntil([&] { return !dlg->IsModal(); }, 20000)) dlg->EndModal(wxID_CANCEL);
+    if (!testutil::WxTestEnv::WaitUntil([&] { return !dlg->IsModal(); }, 20000)) {
+      ADD_FAILURE() << "the dialog is still open 20 s after the click on OK (now "
+                    << (dlg->GetOkButton()->IsEnabled() ? "enabled" : "disabled") << "); files lp was given: "
+                    << lp.Jobs().size();
+      dlg->EndModal(wxID_CANCEL);
+    }
   });
   wxCommandEvent command(wxEVT_MENU, WxId(33034));
   main->GetEventHandler()->ProcessEvent(command);
@@ -320,12 +376,7 @@
   bool missingShown = false, missingAfter = true, found = false;
   std::vector<CString> before, after;
   wxTheApp->CallAfter([&] {
-    QDlgPrintDiagrams* dlg = nullptr;
-    testutil::WxTestEnv::WaitUntil([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if ((dlg = dynamic_cast<QDlgPrintDiagrams*>(w)) && dlg->IsShownOnScreen()) return true;
-      return false;
-    });
+    QDlgPrintDiagrams* dlg = WaitForDialog();
     if (!dlg) return;
     found = true;
     testutil::WxTestEnv::Pump(150);
